The rank, slot and takeover tests mostly check one side of each rule. In the ranking tests the lower id always wins, so an engine that ignored the score would pass. Nothing shows a slot passing on when the exit does fill. The takeover test has no long held for more than a day before the merger, and no signal that comes only at the merger day's close. Please cover those outcomes too: scores one cent off a tie, a time exit that fills, and the two takeover timings. Existing checks must stay as strict.

These tests describe rules with two outcomes, but they mostly pin only one of them. The comment on the bar's range tie says that the fractions are equal, so the lower id takes the one slot. That is worth testing, but a ranking that threw the score away and always picked the lowest id would give the same answer. What is missing is a neighbouring input on which the score has to decide.

For the ranking I want prices as close to a tie as cents allow. If the first stock closes at 5.70 and then at 5.50 within a bar from 5.00 to 5.70, it falls by 2/57 and closes 5/7 of the way up its range. A second stock that goes from 39.90 to 38.50 within a bar from 35.00 to 39.90 has exactly the same two fractions. One set of bars therefore serves both families of scores, and only the second stock's close on the signal day has to vary.

The direction of that cent matters. At 38.49 the second stock has fallen 1.41 of 39.90, about 0.03534 against 0.03509, so it leads on the three scores that measure the fall. At 38.51 it closes 3.51 of 4.90 up its range, about 0.7163 against 0.7143, so it leads on `ibs()` and on the same ratio written out. In both cases the close is still below 39.90, so `close < close[1]` holds for both stocks on day 1 and the slot really is contested. The expected first fill is security 2 on `kDay0 + 2`.

I considered putting these rows into the existing tie tests with an expected winner per case. Their names promise exact ties, though, and a case that isn't a tie would make those names false. A separate test named for the one-cent difference says what it checks. It also needs only a score and a close per case, because everything else is shared.

The slot rule has the same gap. The existing scenario is an AAA whose bars stop, so its time exit never fills and BBB's entry is refused at day 3's open. An engine that ordered BBB at day 2's close but never passed a slot on at the open would satisfy that as well. The counterpart is the same script and the same two prices with AAA trading for all twelve days. AAA is bought at day 1's open and its exit is ordered at day 2's close. Both that exit and BBB's entry then fill at day 3's open.

I check AAA's first two fills, the day on which BBB's first order is created and the day of BBB's first fill. Together these show that BBB was ordered on the strength of an exit that had not filled yet, and that the exit then made room. I rely on the open handling the exit before the entry. That is probably so, since the existing comment gives AAA still being held as the reason for the refusal. For the daily rows I assert at most one long rather than exactly one, because how the last day treats an open position is not what this test is about.

In the takeover table, the held case buys at day 2's open for 17.88 and is paid 21.46 the next day. I add a long signalled by `close == 16`, which is ordered at day 0's close and bought at day 1's open for 17. A hundred shares cost 1,700 and bring in 2,146, so the account ends at 100,446. It ends at 100,358 in the present case. This pins that the payment depends on the deal and not on having bought the day before.

The other new row isolates the signal at day 3's close. At present `close > 17.5` is true at the closes of both day 2 and day 3, so the absence of a second order is checked only after a refusal that same morning. With `close[1] > 17.5` the day 2 close looks back at 17 and gives no signal, while day 3 looks back at 17.88 and does. BBB stays at 10 and never qualifies. The result should be no trades, no orders for AAA and cash of exactly 100,000.

That row means the fixed expectation of one order has to become a per-case number. I give the `Case` struct a `refused` count that defaults to zero, so the held rows need not mention it, and the existing refused row sets it to 1. Indexing `orders[0]` would be out of bounds when the count is zero, so the day and status checks move into a loop over the orders. For the existing row the same three facts are still asserted: one order, created on `kDay0 + 2`, and cancelled.

Finally, the comment above the takeover test speaks of a long bought the day before, which becomes too narrow, so it has to mention both holding periods and the signal that comes without an earlier refusal. Each new expectation follows from the prices in the test and from rules the file already states, so the engine should need no change.

@@ -61,6 +61,36 @@
     }
 }
 
+// One cent off a tie the score decides, not the id. With a close of 38.50 the second stock would
+// tie with the first both in its fall, 2/57, and in the share of the bar's range below its close,
+// 5/7. A cent lower it has fallen further, a cent higher it closes higher in its range: either
+// way its score is the larger one, and it takes the one slot from the lower id.
+TEST(SimRanking, OneCentOffATieTheLargerScoreComesFirst) {
+    const std::vector<Bar> first = {{5.7, 5.7, 5.7, 5.7}, {5.5, 5.7, 5.0, 5.5}, {5.5, 5.5, 5.5, 5.5}};
+    struct Case {
+        std::string score;
+        double close;  // the second stock's, on the day of the signal
+    };
+    const std::vector<Case> cases = {
+        {"-roc(close, 1)", 38.49}, {"-(close / close[1])", 38.49}, {"close[1] / close", 38.49},
+        {"ibs()", 38.51}, {"(close - low) / (high - low)", 38.51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank by " + c.score);
+        const std::vector<Bar> second = {{39.9, 39.9, 39.9, 39.9}, {38.5, 39.9, 35.0, c.close}, {38.5, 38.5, 38.5, 38.5}};
+        data::MarketData d;
+        d.securities.push_back(security(1, "AAA", first));
+        d.securities.push_back(security(2, "BBB", second));
+        auto store = makeStore(d, "near_ties");
+        auto r = runScript(store,
+                           strategy("  enter when close < close[1]\n  rank by " + c.score + "\n  size 100 shares\n  max 1 positions"),
+                           core::RunSettings{}, "near_ties");
+        ASSERT_FALSE(r.folder.fills.empty());
+        EXPECT_EQ(r.folder.fills[0].security.rawValue, 2);
+        EXPECT_EQ(data::dayNumber(r.folder.fills[0].moment.day), kDay0 + 2);
+    }
+}
+
 // The same share of each bar's range lies below its close, 5/7: (5.50 − 5.00) ÷ (5.70 − 5.00) and
 // (38.50 − 35.00) ÷ (39.90 − 35.00). In doubles the second comes out a hair larger, as traded and
 // before a later 2-for-1 split; the fractions are equal, so the lower id takes the one slot.
@@ -88,6 +118,28 @@
             EXPECT_EQ(data::dayNumber(r.folder.fills[0].moment.day), kDay0 + 1);
         }
     }
+}
+
+// One slot, and both stocks trade on. AAA's time exit, ordered at day 2's close, fills at day 3's
+// open; BBB, ordered at the same close for the slot AAA leaves, is bought at that open.
+TEST(SimSlots, AnExitThatFillsPassesItsSlotOn) {
+    data::MarketData d;
+    d.securities.push_back(security(1, "AAA", flat(12, 10)));
+    d.securities.push_back(security(2, "BBB", flat(12, 20)));
+    auto store = makeStore(d, "filled_exit");
+    auto r = runScript(store, strategy("  enter when close > 0\n  size 100 shares\n  max 1 positions\n  max bars 2"),
+                       core::RunSettings{}, "filled_exit");
+    auto aaaFills = rowsWhere(r.folder.fills, [](const auto& f) { return f.security.rawValue == 1; });
+    ASSERT_GE(aaaFills.size(), 2u);
+    EXPECT_EQ(data::dayNumber(aaaFills[0].moment.day), kDay0 + 1);
+    EXPECT_EQ(data::dayNumber(aaaFills[1].moment.day), kDay0 + 3);
+    auto bbbOrders = rowsWhere(r.folder.orders, [](const core::OrderRow& o) { return o.security.rawValue == 2; });
+    ASSERT_FALSE(bbbOrders.empty());
+    EXPECT_EQ(bbbOrders[0].createdAt.day, data::dayOf(kDay0 + 2));
+    auto bbbFills = rowsWhere(r.folder.fills, [](const auto& f) { return f.security.rawValue == 2; });
+    ASSERT_FALSE(bbbFills.empty());
+    EXPECT_EQ(data::dayNumber(bbbFills[0].moment.day), kDay0 + 3);
+    for (const auto& row : r.folder.daily) EXPECT_LE(row.longs, 1);
 }
 
 // One slot. AAA's bars stop after day 2 with no delisting: its time exit, ordered at day 2's close,
@@ -113,9 +165,10 @@
 }
 
 // AAA is taken over for cash: 21.46 a share to its holders on day 3, the day its bars end at a
-// close of 17.88 and it is delisted. A long bought the day before is paid the deal. A long ordered
-// at day 2's close would fill at day 3's open, after the shares went for cash: it is refused, and
-// a signal at day 3's close (BBB trades on, so it isn't the run's last) is not ordered.
+// close of 17.88 and it is delisted. A long bought one or two days before is paid the deal. A long
+// ordered at day 2's close would fill at day 3's open, after the shares went for cash: it is
+// refused, and a signal at day 3's close (BBB trades on, so it isn't the run's last) is not
+// ordered, whether or not an order was refused that morning.
 TEST(SimTakeovers, NothingIsBoughtOnOrAfterACashMergersDay) {
     std::vector<Bar> bars = {{16, 16, 16, 16}, {17, 17, 17, 17}, {17.88, 17.88, 17.88, 17.88}, {17.88, 17.88, 17.88, 17.88}};
     auto aaa = security(1, "AAA", bars);
@@ -134,10 +187,13 @@
         std::string rule;
         size_t trades;
         int64_t cash;
+        size_t refused = 0;  // AAA's orders in a case without trades
     };
     const std::vector<Case> cases = {
+        {"held from two days before", "close == 16", 1, px(100'000 - 1'700 + 2'146)},
         {"held from the day before", "close == 17", 1, px(100'000 - 1'788 + 2'146)},
-        {"ordered for the merger's day", "close > 17.5", 0, px(100'000)},
+        {"ordered for the merger's day", "close > 17.5", 0, px(100'000), 1},
+        {"signalled only at the merger day's close", "close[1] > 17.5", 0, px(100'000), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +203,11 @@
         EXPECT_EQ(r.folder.daily.back().cash.micros, c.cash);
         if (c.trades == 0) {
             auto orders = rowsWhere(r.folder.orders, [](const core::OrderRow& o) { return o.security.rawValue == 1; });
-            ASSERT_EQ(orders.size(), 1u);  // none at day 3's close
-            EXPECT_EQ(orders[0].createdAt.day, data::dayOf(kDay0 + 2));
-            EXPECT_EQ(orders[0].status, core::OrderStatus::cancelled);
+            ASSERT_EQ(orders.size(), c.refused);  // none at day 3's close
+            for (const auto& o : orders) {
+                EXPECT_EQ(o.createdAt.day, data::dayOf(kDay0 + 2));
+                EXPECT_EQ(o.status, core::OrderStatus::cancelled);
+            }
         }
     }
 }
